Glob patterns have no way to name a kind of character inside a bracket set. `log[[:digit:]].txt` compiles today, but `[:digit:]` is read as loose characters, so the pattern misses `log7.txt` and matches odd names such as `logd].txt`.

Please support the twelve standard POSIX class names inside a set, from `[:alnum:]` to `[:xdigit:]`, with their ASCII meaning. They should combine with ordinary characters and ranges. Names outside those twelve should keep their present reading. A set that holds a class still needs its own closing bracket; without it, the pattern is malformed.

The set parser in `compile_component` knows two forms: a range, when `chars[j + 1]` is a hyphen and `chars[j + 2]` is not a closing bracket, and otherwise a single character. An opening bracket inside a set gets no special treatment, so `[:digit:]` has no meaning as a unit. People who know globs from a shell will expect it to work, and the failure is silent because the pattern still compiles.

Take `log[[:digit:]].txt`. At present the set collects `[`, `:`, `d`, `i`, `g`, `t` and ends at the first closing bracket, and the second closing bracket becomes a literal. The pattern therefore matches `logd].txt` and rejects `log7.txt`. With the class recognised, the set receives the single range from `0` to `9`, the first closing bracket belongs to the class name, and the second one closes the set. Then `log7.txt` matches and `logd].txt` does not.

A set already stores inclusive pairs of code points, and every class I want can be written as a few such pairs. So the natural solution is to expand the class while the pattern is compiled. The alternative is a new kind of item, or a class field that the matcher evaluates for each character. That would change the public `Item` struct and add work to matching, with no gain for classes this small.

For the data I prefer a flat constexpr table, `class_ranges`, in which each row holds a name and one range, and a class with several ranges has several rows. `[:xdigit:]`, for example, has three rows. This needs no nested containers and no initialisation at run time, and it can be checked against an ASCII chart row by row. The names are stored exactly as they are written in a pattern, with brackets and colons, so recognising one is a plain comparison and the length of the name is also the distance to advance.

The classes cover ASCII only. The component text is decoded to code points, so one could ask for `[:alpha:]` to include accented letters, but the Unicode helpers at hand offer a property test for white space only, not for letters or punctuation. A single class with Unicode meaning beside eleven with ASCII meaning would be confusing. The standard `isalpha` family depends on the locale, which would make the same pattern match different files on different machines. Fixed ranges avoid both problems.

The lookup has to be safe near the end of the pattern. `class_name_at` compares a name only when it fits into the `chars.size() - j` characters that remain, and `j` is a valid index at both call sites: the loop reads `chars[j]` itself, and the range condition checks `j + 2 < chars.size()` before it asks about `j + 2`. The decoded characters are `int32_t` and the names are ASCII `char`, so `std::equal` can compare them directly.

Ranges need a decision of their own. In `[a-[:digit:]]` the present condition takes `a` as the lower bound and `[` as the upper bound. Since `[` is 91 and `a` is 97, that range holds nothing, and the rest of the class name falls apart into single characters. A class cannot be the end of a range, so I make the condition refuse a class at `j + 2`. The set then holds `a`, the hyphen and the digits. In `[[:digit:]-z]`, where the class comes first, parsing resumes at the hyphen, which is followed by `z` and not by another hyphen, so both are single characters.

A bracketed name that the table does not contain, such as `[:foo:]`, could be treated as an error. I leave it as it is: the lookup returns an empty name and the existing code reads the characters one by one. The documented causes of a malformed pattern do not include an unknown class name, and a misspelt one should not turn a pattern that compiles today into one that does not.

One result does change in that direction. `[[:digit:]` compiles today because the closing bracket of the name ends the set. Once that bracket belongs to the class, the set is left open, and an unclosed set is already documented as malformed, so `compile` returns nothing for it. A pattern such as `[:digit:]` without the outer brackets has no inner opening bracket, so it remains a set of its characters.

Tests should pin down `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, a mixture such as `[[:upper:]_]`, and a negated class. They should also check at least one character from each range of `[:punct:]` and `[:xdigit:]`, and that `[:alpha:]` rejects an accented letter. The two hyphen cases, the unknown name and the unclosed `[[:digit:]` complete the list, because those are the places where a later change to the parser could easily alter the reading.

@@ -11,6 +11,40 @@
 
 namespace tarvik {
 namespace {
+
+// The named classes a set may hold, with their ASCII meaning whatever the locale. Each row is one
+// inclusive range; a class made of several ranges has several rows.
+struct ClassRange {
+  std::string_view name; // as written inside a set
+  int32_t first;
+  int32_t last;
+};
+
+constexpr ClassRange class_ranges[] = {
+    {"[:alnum:]", '0', '9'},
+    {"[:alnum:]", 'A', 'Z'},
+    {"[:alnum:]", 'a', 'z'},
+    {"[:alpha:]", 'A', 'Z'},
+    {"[:alpha:]", 'a', 'z'},
+    {"[:blank:]", '\t', '\t'},
+    {"[:blank:]", ' ', ' '},
+    {"[:cntrl:]", 0x00, 0x1f},
+    {"[:cntrl:]", 0x7f, 0x7f},
+    {"[:digit:]", '0', '9'},
+    {"[:graph:]", '!', '~'},
+    {"[:lower:]", 'a', 'z'},
+    {"[:print:]", ' ', '~'},
+    {"[:punct:]", '!', '/'},
+    {"[:punct:]", ':', '@'},
+    {"[:punct:]", '[', '`'},
+    {"[:punct:]", '{', '~'},
+    {"[:space:]", '\t', '\r'},
+    {"[:space:]", ' ', ' '},
+    {"[:upper:]", 'A', 'Z'},
+    {"[:xdigit:]", '0', '9'},
+    {"[:xdigit:]", 'A', 'F'},
+    {"[:xdigit:]", 'a', 'f'},
+};
 
 // Decodes the character at text[i]; a byte that does not start a valid UTF-8 sequence stands for
 // itself, mapped outside the Unicode range so that it only ever equals the same byte.
@@ -30,6 +64,18 @@
     out.push_back(decode(text, i));
   }
   return out;
+}
+
+// The name of the class written at chars[j] (j < chars.size()), brackets and colons included;
+// empty when no known class stands there.
+std::string_view class_name_at(const std::vector<int32_t> &chars, size_t j) {
+  for (const auto &range : class_ranges) {
+    if (range.name.size() <= chars.size() - j &&
+        std::equal(range.name.begin(), range.name.end(), chars.data() + j)) {
+      return range.name;
+    }
+  }
+  return {};
 }
 
 // Splits a path into components. A leading "/" gives a leading empty component so that absolute
@@ -97,6 +143,8 @@
   return p == items.size();
 }
 
+// Compiles one component; absent when it is malformed. Inside a set, a class such as "[:digit:]"
+// stands for its characters; an unknown name in that form is read character by character.
 std::optional<std::vector<GlobPattern::Item>> compile_component(std::string_view text) {
   using Item = GlobPattern::Item;
   std::vector<Item> items;
@@ -125,8 +173,20 @@
           break;
         }
         first = false;
+        const auto name = class_name_at(chars, j);
+        if (!name.empty()) {
+          for (const auto &range : class_ranges) {
+            if (range.name == name) {
+              set.ranges.emplace_back(range.first, range.last);
+            }
+          }
+          j += name.size();
+          continue;
+        }
         int32_t lo = chars[j];
-        if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
+        // A class cannot end a range: the "-" before it is an ordinary character.
+        if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']' &&
+            class_name_at(chars, j + 2).empty()) {
           set.ranges.emplace_back(lo, chars[j + 2]);
           j += 3;
         } else {
